The port handshake tests check the steps mostly in isolation. No case takes several LEDs of one run through request, test, box code and end of cycle in turn, and dropping a request left from the last run has no test of its own. The start request is only seen to fall to an all-zero input, so a drop check that stays set goes untested. The sent-bin delay is not checked after a held-back code, nor a command sent between two LEDs. Please cover these cases, because a production run depends on them.

The tests describe the handshake well one step at a time, but an automatic run is a sequence. A request arrives, the worker takes it, a test runs, a box code and test done go out, the cycle ends, and the next request arrives. State that survives from one LED to the next is where such a protocol tends to break, so I want cases that walk through that sequence and check what each LED gets.

The first weak spot is the falling-edge test. It polls 0x01 and then scripts 0x01, 0x81, 0x01 and 0x00, so `TakeStartRequest` has to keep waiting through 0x81. However, the byte it finally accepts is 0x00. An implementation that waits for the whole input byte to become zero would read exactly the same values and would also report 5 reads. The test therefore does not prove that only bit 0 matters at the moment of the fall.

Bit 7 is the drop check, according to `kDropCheckBit`, and the handler may well hold it while it lowers the start request. I turn the test into a table with the present sequence as its first case and two more where bit 7 is set when bit 0 falls. In one of them the poll itself reads 0x81, so it also shows that a request is noticed when another bit accompanies it.

The last case shows the difference in values. The poll reads 0x01, and the script then offers 0x80 followed by 0x00. A correct worker stops at 0x80, which makes 2 reads including the poll's. A worker that compares the whole byte with zero would go on to 0x00 and make 3 reads. I end each script with 0x00 on purpose, because such a mistake then fails on the read count instead of hanging the test program on an input that never reaches zero.

`ControlReads` counts over the lifetime of the fake ports, so a table cannot compare it with an absolute number after the first case. I take the count before each case and compare the difference. For the first case this still gives 5, which is the check that stands there today, and the `CycleBusy` checks before and after `EndCycle` now apply to each case.

The second weak spot is the minimum test time. The loop calls `DeliverBoxCode` with a sent-bin delay of 0 and looks only at `writes[2]`, the box code. It asserts that there are four writes but says nothing about the last one. With a delay of 0, test done would carry the same time as the code anyway, so even a check on it could not tell whether the delay runs from the code or from some earlier moment.

I give that call a delay of 30 ms and check `writes[3]` as well. For the 120 ms test the code still goes out 200 ms after the start, and test done must follow at 230 ms. If the delay were wrongly counted from the end of the measurement, 254 would appear too early. The existing expectation on the code stays as it is, because the delay only begins once the code has been written.

The main addition is a run of three LEDs. Box 5 has a 120 ms test, box 1 a 250 ms test and box 32 a 40 ms test, all with a minimum of 200 ms. Their codes are 250, 254 and 223, at 200, 250 and 200 ms after their own `BeginTest`. I put the long test in the middle so that the third LED must be held back again. If the start time of an earlier LED were kept, the third code would go out at 40 ms instead of 200 ms.

I measure those times from `clock_.NowMicros()` right after the request is taken, not from zero. The wait for the falling edge might itself spend time on the virtual clock, and that is not what this case is about. I also clear the write log at that point, so the four expected writes belong to one LED alone. After the third LED I use `TakesALeftOverRequest` to check that no request remains to start a fourth test.

Several cases need the same small exchange, in which the poll sees bit 0 raised, the input falls and the worker takes the request. I put this into a fixture member, `RequestTaken`, which scripts `kStartRequestBit` followed by 0x00. The poll consumes the first value and the worker reads the second. A separate handler thread would resemble the machine more closely, but it would bring scheduling into cases that concern order and state, and a failure would be harder to read.

The third gap is the start of a new run. The header says that `ResetStartRequest` lets a new run start without a request left from the last one. I let a poll remember a request, lower the input, reset, and expect that nothing is taken before the stop. The input has to be lowered first. With bit 0 still raised the worker would wait for the fall until it was stopped, and the result would be false even if the reset did nothing.

That case should not stop at the negative result. A reset that left the handshake unable to notice anything would pass it as well. So I finish with a fresh request and expect it to be taken, which separates forgetting one old request from ignoring new ones. I also check that the cycle is not busy after the stopped wait.

The last gap concerns commands. A command sent between two LEDs shares the code port with the box codes, and I want the complete write log for that situation instead of a filtered view of one port. Box 5 goes out at 0 ms with test done at 30 ms, then 255 and 165 appear at 30 ms, then the second LED starts at 30 ms and sends 248, and its test done follows at 60 ms. The command's own 1 ms pause runs on `pauses_`, so it must not shift any of these times.

Everything here rests on behaviour that the header states or that the existing checks already imply, so I expect the production code to pass without any alteration. I leave alone the case of a request raised during a running test, after `BeginTest`. The header does not say whether it should count for the next LED, and a test should not settle that by accident. The file also uses `std::vector` without including its header, and since the new table holds vectors too, I include it directly.

@@ -4,7 +4,9 @@
  * writes 254 to the control port after the sent-bin delay. A start request is bit 0 of the control
  * input: a poll notices it, and TakeStartRequest takes it when it falls, waiting only while
  * running stays true. The threaded cases check that a request neither outlives the cycle that took
- * it nor starts a second one, and that commands are kept in order.
+ * it nor starts a second one, and that commands are kept in order. The run cases take several LEDs
+ * through the handshake in turn and check that nothing carries over from one LED, or from one run,
+ * to the next.
  */
 #include "handler/port_handshake.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_ports.h"
 
@@ -35,6 +38,15 @@
     // Writes are stamped on clock_, while the pauses go to pauses_. This is why WriteCommand's 1
     // ms shows only on pauses_.
     PortHandshake handshake_{ports_, clock_, pauses_};
+
+    // One whole request: the poll reads bit 0 raised, then the worker reads it lowered and takes
+    // the request. The input stays at 0 afterwards.
+    bool RequestTaken() {
+        ports_.ScriptControlInput({kStartRequestBit, 0x00});
+        handshake_.StartPollTick();
+        std::atomic<bool> running{true};
+        return handshake_.TakeStartRequest(running);
+    }
 };
 
 // Box 5 goes out as 255 - 5 = 250 at 50 ms. Test done, 254, follows at 50 + 30 = 80 ms.
@@ -68,25 +80,44 @@
         handshake_.BeginTest();
         const int64_t start = clock_.NowMicros();
         clock_.Advance(c.testMicros);
-        handshake_.DeliverBoxCode(12, /*minTestMs=*/200, /*sentBinDelayMs=*/0);
+        handshake_.DeliverBoxCode(12, /*minTestMs=*/200, /*sentBinDelayMs=*/30);
         const std::vector<PortWrite> writes = ports_.Writes();
         ASSERT_EQ(writes.size(), 4u);
         EXPECT_EQ(writes[2], (PortWrite{kCodePort, 243, start + c.codeAtMicros})) << c.testMicros;
-    }
-}
-
-// 0x81 still has bit 0 set, so TakeStartRequest reads 0x01, 0x81, 0x01 and 0x00 before the fall.
-// Those 4 reads plus the poll's 1 make 5.
+        // The sent-bin delay counts from the code, not from the end of the measurement.
+        const int64_t doneAt = start + c.codeAtMicros + 30 * kMs;
+        EXPECT_EQ(writes[3], (PortWrite{kControlPort, 254, doneAt})) << c.testMicros;
+    }
+}
+
+// Only bit 0 counts. 0x81 still has it set, so in the first case TakeStartRequest reads 0x01, 0x81,
+// 0x01 and 0x00, and those 4 reads plus the poll's 1 make 5. 0x80 has it cleared, so a drop check
+// that stays set does not hold the test back. Each script ends in 0x00, so that waiting for the
+// whole byte to clear would show as one read too many.
 TEST_F(PortHandshakeTest, TheTestStartsOnTheFallingEdgeOfTheRequest) {
-    std::atomic<bool> running{true};
-    ports_.SetControlInput(0x01);
-    handshake_.StartPollTick();
-    ports_.ScriptControlInput({0x01, 0x81, 0x01, 0x00});
-    EXPECT_TRUE(handshake_.TakeStartRequest(running));
-    EXPECT_EQ(ports_.ControlReads(), 5);  // the poll's read, then until bit 0 fell
-    EXPECT_TRUE(handshake_.CycleBusy());
-    handshake_.EndCycle();
-    EXPECT_FALSE(handshake_.CycleBusy());
+    struct Case {
+        const char* what;
+        int polled;
+        std::vector<int> script;  // for TakeStartRequest
+        int reads;                // the poll's read, then until bit 0 fell
+    };
+    const Case cases[] = {
+        {"a drop check comes and goes", 0x01, {0x01, 0x81, 0x01, 0x00}, 5},
+        {"a drop check throughout", 0x81, {0x81, 0x80, 0x00}, 3},
+        {"a drop check as bit 0 falls", 0x01, {0x80, 0x00}, 2},
+    };
+    for (const Case& c : cases) {
+        const int readsBefore = ports_.ControlReads();
+        std::atomic<bool> running{true};
+        ports_.SetControlInput(c.polled);
+        handshake_.StartPollTick();
+        ports_.ScriptControlInput(c.script);
+        EXPECT_TRUE(handshake_.TakeStartRequest(running)) << c.what;
+        EXPECT_EQ(ports_.ControlReads() - readsBefore, c.reads) << c.what;
+        EXPECT_TRUE(handshake_.CycleBusy()) << c.what;
+        handshake_.EndCycle();
+        EXPECT_FALSE(handshake_.CycleBusy()) << c.what;
+    }
 }
 
 TEST_F(PortHandshakeTest, AStoppedRunEndsTheWaitPromptly) {
@@ -208,6 +239,53 @@
     EXPECT_FALSE(TakesALeftOverRequest(handshake_));
 }
 
+// A poll of the last run remembered a request that was never taken. The reset drops that request
+// but not the next one. The input is low again, so a kept request would be taken at once.
+TEST_F(PortHandshakeTest, ANewRunDoesNotStartOnARequestOfTheLastOne) {
+    ports_.SetControlInput(0x01);
+    handshake_.StartPollTick();
+    ports_.SetControlInput(0x00);
+    handshake_.ResetStartRequest();
+    EXPECT_FALSE(TakesALeftOverRequest(handshake_));
+    EXPECT_FALSE(handshake_.CycleBusy());
+    EXPECT_TRUE(RequestTaken());
+}
+
+struct LedCase {
+    int box;
+    int code;  // 255 - box
+    int64_t testMicros;
+    int64_t codeAtMicros;  // since this LED's BeginTest
+};
+
+// The third LED follows a long test and is still held back to 200 ms, because the minimum time
+// counts from its own start.
+TEST_F(PortHandshakeTest, EachLedOfARunGetsItsOwnCodeTimedFromItsOwnStart) {
+    const LedCase cases[] = {
+        {5, 250, 120 * kMs, 200 * kMs},
+        {1, 254, 250 * kMs, 250 * kMs},
+        {32, 223, 40 * kMs, 200 * kMs},
+    };
+    for (const LedCase& c : cases) {
+        ASSERT_TRUE(RequestTaken()) << c.box;
+        ports_.ClearWrites();
+        const int64_t start = clock_.NowMicros();
+        handshake_.BeginTest();
+        clock_.Advance(c.testMicros);
+        handshake_.DeliverBoxCode(c.box, /*minTestMs=*/200, /*sentBinDelayMs=*/30);
+        EXPECT_TRUE(handshake_.CycleBusy()) << c.box;
+        handshake_.EndCycle();
+        EXPECT_FALSE(handshake_.CycleBusy()) << c.box;
+        const int64_t codeAt = start + c.codeAtMicros;
+        EXPECT_THAT(ports_.Writes(), ElementsAre(PortWrite{kControlPort, 255, start},
+                                                 PortWrite{kCodePort, 255, start},
+                                                 PortWrite{kCodePort, c.code, codeAt},
+                                                 PortWrite{kControlPort, 254, codeAt + 30 * kMs}))
+            << c.box;
+    }
+    EXPECT_FALSE(TakesALeftOverRequest(handshake_));
+}
+
 // The first SmuDelay, the sent-bin delay, starts a thread that writes a command, then sleeps 20
 // ms. The command's 255, 174 still lands after test done (254 at 10 ms), never between the code
 // and test done.
@@ -228,6 +306,24 @@
     EXPECT_EQ(writes[3], (PortWrite{kControlPort, 254, 10 * kMs}));  // before the command
 }
 
+// The command, 165, goes to the code port alone. Its pause is on pauses_, so the second LED still
+// starts at 30 ms.
+TEST_F(PortHandshakeTest, ACommandBetweenTwoLedsDisturbsNeither) {
+    handshake_.BeginTest();
+    handshake_.DeliverBoxCode(5, /*minTestMs=*/0, /*sentBinDelayMs=*/30);
+    handshake_.EndCycle();
+    handshake_.WriteCommand(kStartClearingCommand);
+    handshake_.BeginTest();
+    handshake_.DeliverBoxCode(7, /*minTestMs=*/0, /*sentBinDelayMs=*/30);
+    EXPECT_THAT(
+        ports_.Writes(),
+        ElementsAre(PortWrite{kControlPort, 255, 0}, PortWrite{kCodePort, 255, 0},
+                    PortWrite{kCodePort, 250, 0}, PortWrite{kControlPort, 254, 30 * kMs},
+                    PortWrite{kCodePort, 255, 30 * kMs}, PortWrite{kCodePort, 165, 30 * kMs},
+                    PortWrite{kControlPort, 255, 30 * kMs}, PortWrite{kCodePort, 255, 30 * kMs},
+                    PortWrite{kCodePort, 248, 30 * kMs}, PortWrite{kControlPort, 254, 60 * kMs}));
+}
+
 // WriteCommand writes the idle byte 255, pauses 1 ms on the pause clock, then writes the command.
 TEST_F(PortHandshakeTest, ACommandFollowsAnIdleByteAfterOneMillisecond) {
     handshake_.WriteCommand(174);
